The event player tests say little about what happens after an event's first page. When a page has turned, the checks look at one text or at counts. The played events stop being watched once the window begins to slide out, and the idle drawing check uses a player that never loaded anything. Events of several pages should be checked page by page: their texts, the commands that belong to each page, the speaker's tail, the slide to idle, and a second event on the same player. Dialogue errors past the first page should then show up. Existing checks must stay as strict.

An event is mostly later pages, because load() only carries the script to its first #wait and everything after that runs in update(). The present checks on later pages are thin. In the paging test the second page is asked for two messages, but only messages[0] is compared with "two". The game event loop visits every page, yet it only compares the message count with 4 and the two portrait indices with portraits.size().

The script of the paging test shows the gap with real values. Its second page holds "two" and "three". Today a player that put any other text into messages[1] would pass, because the size is still 2 and messages[0] is still "two". With messages[1] compared with "three", such a player fails at the point where the page is wrong.

The loop that turns pages lives inside the game event test. It checks a page, calls advance() and counts, with a bound of 50 pages. Any other test that wants to go through a whole event would have to copy that loop, including the bound. I therefore move it into a helper, playPages(), which takes a callable and hands it the index of the page that is up.

The order inside the helper matters and stays as it is in the loop: the callable runs first, then the page turns. That way the first page is covered as well. The bound also stays at 50. If a script never ends, the loop stops with the player still in kRunning, and the check for kSlidingOut after it reports the failure, so a hang turns into an ordinary failed test.

I considered a recorder that returns a list of snapshots instead of calling back. Snapshots suit texts, but the draw test has to play a frame and call draw() while the page is up, and the game event test reads several members. A callable serves all of these without a structure that copies half the player. Where only texts matter, pageTexts() gives them as a vector of strings, which gtest compares and prints directly.

The first new test is a table of scripts and the pages they should produce. For "a\n#wait\n#wait\nb\n" the collected pages are {"a"}, an empty page and {"b"}. The second #wait closes a page on which nothing was said, and the player should still wait there for a press. A page with only #l.talk on it gives the same three pages. These are the inputs where a shortcut in the page logic would most easily lose or merge a page.

The table also holds a script with CR LF line ends and one with empty lines. If a CR stayed on the line, "#wait\r" might no longer count as a #wait, and two pages would become one. Empty lines are text, so the script "\na\n#wait\n\n\n" should give {"", "a"} and then {"", ""}. The script without any #wait is there too, as the simplest case of a page that the end of the script closes.

Texts alone do not show that commands run at the right time. If the player carried out all commands at load, the texts could still be correct while the colour and the speaker were wrong. So another test gives each of three pages its own speaker, colour and scale, and sets all three values explicitly on the second and third pages. I do not want the test to rest on whether a value carries over from the page before, because that is a separate question.

The expected speakers in that test are 1, 4 and 0, for the left slot talking, the right slot thinking and nobody. The scales are 1, 2 and 1, and each message must carry the colour of its own page. If #font.large ran too early, the first page would already show a scale of 2.

Slots need the same treatment. One script puts the left slot in front and the right slot behind, then swaps them on the second page, where it also loads another portrait and selects it. Before the turn there is one portrait and the left slot shows index 0. After it there are two and the index is 1. I compare targetTint rather than tint, because the visible tint only steps towards its target and would make the test depend on the number of frames played.

The end of an event is where the game event test stops today: it expects kSlidingOut and goes no further. In the paging test the slide lasts 59 frames in that state, and the next frame makes the player idle. I give the 60 frames a name and use it in both places, so each game event is now followed to kIdle as well. The paging test still checks the state on both sides of the last frame, which keeps the exact length pinned.

The header of the player says that the stage unloads the previous event before it starts the next. A test for that should cover an event that has finished and one dropped on its first page, since the second still has text and unread lines. After unload() the portraits, lines and messages must be empty. The next load must then show only its own text and its own single portrait, and its pages must run to the end.

Drawing has the same first-page limits. In the new tail test nobody speaks on the first page, the left slot talks on the second and #notalk hides the tail on the third. I play one frame on each page before drawing, because the window quads are perhaps laid out in update() and not in draw(). On the talking page the tail sits at x 190 with a gap in the top edge, and otherwise both halves of the edge meet at 320. I only ask that the tail's top is above 416, since the window has already started to rise.

IdleDrawsNothing uses a player that never loaded an event, so it says nothing about one that has played out. I keep it and add a test that draws during the slide, where the two slots and the window must still appear, and again after the slide, where no draw may remain. The new scripts go through writeEvent() like the others and reuse low numbers, which is fine because each test writes its script right before it loads it.

@@ -4,7 +4,8 @@
  * number and carries out its lines up to the first #wait, and each update() then plays one frame
  * with a mask of the keys held down. Pages turn only on a fresh press, so the helpers let go of
  * the keys before they press again. The tests share the dat folder of the working directory and
- * reuse numbers, so each one writes its own script before it loads it.
+ * reuse numbers, so each one writes its own script before it loads it. playPages() walks through
+ * an event of several pages and lets the test look at each page before it is turned.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,36 @@
     // the page would stay.
     press(p, kNone);
     press(p, kShot);
+}
+
+using Page = std::vector<std::string>;
+
+// Frames from the end of the script until the player is idle.
+constexpr int kSlideFrames = 60;
+
+void slideOut(EventPlayer& p) {
+    for (int i = 0; i < kSlideFrames; ++i) press(p, kNone);
+}
+
+// The texts of the page that is up.
+Page pageTexts(const EventPlayer& p) {
+    Page texts;
+    for (const auto& m : p.messages) texts.push_back(m.text);
+    return texts;
+}
+
+// Turns the pages until the script ends and returns their number. check gets the index of each
+// page while it is up, so the first one is covered too. The bound of 50 pages ends a script that
+// does not finish, and the caller then finds the player still running.
+template <class Check>
+int playPages(EventPlayer& p, Check check) {
+    int pages = 0;
+    while (p.state == EventPlayer::kRunning && pages < 50) {
+        check(pages);
+        advance(p);
+        ++pages;
+    }
+    return pages;
 }
 } // namespace
 
@@ -107,6 +138,35 @@
     EXPECT_EQ(p.messages[1].text, "b");
 }
 
+// Commands after a #wait are carried out when their own page comes up, not earlier.
+TEST(EventPlayer, CommandsWaitForTheirPage) {
+    struct Expected {
+        Page texts;
+        uint32_t colour;
+        uint32_t speaker;
+        float scale;
+    };
+    const std::vector<Expected> expected = {
+        {Page{"a"}, 0xff00ff00, 1, 1.0f},
+        {Page{"b", "c"}, 0xffff0000, 4, 2.0f},
+        {Page{"d"}, 0xff112233, 0, 1.0f},
+    };
+    writeEvent(11, "#l.talk\n#font.color00ff00\na\n#wait\n"
+                   "#r.think\n#font.colorff0000\n#font.large\nb\nc\n#wait\n"
+                   "#notalk\n#font.color112233\n#font.small\nd\n");
+    EventPlayer p;
+    p.load(11);
+    const int pages = playPages(p, [&](int page) {
+        ASSERT_LT(static_cast<size_t>(page), expected.size());
+        const Expected& e = expected[page];
+        EXPECT_EQ(pageTexts(p), e.texts) << "page " << page;
+        EXPECT_EQ(p.speaker, e.speaker) << "page " << page;
+        EXPECT_EQ(p.textScale, e.scale) << "page " << page;
+        for (const auto& m : p.messages) EXPECT_EQ(m.colour, e.colour) << "page " << page;
+    });
+    EXPECT_EQ(pages, 3);
+}
+
 // The commands set targets at once, while the visible values move towards them frame by frame.
 // Portrait indices count from 0, and they are not checked against the number loaded.
 TEST(EventPlayer, SlotCommandsMoveTintAndShake) {
@@ -133,6 +193,22 @@
     EXPECT_EQ(p.right.tint, 0xff9f9f9fu);
 }
 
+// The slots change places on the second page, which also loads and shows another portrait.
+TEST(EventPlayer, SlotCommandsOfALaterPageTakeOver) {
+    writeEvent(12, "#load1\n#l.set0\n#l.front\n#r.back\na\n#wait\n#load2\n#l.set1\n#l.back\n#r.front\nb\n");
+    EventPlayer p;
+    p.load(12);
+    EXPECT_EQ(p.portraits.size(), 1u);
+    EXPECT_EQ(p.left.portrait, 0u);
+    EXPECT_EQ(p.left.targetTint, 0xffffffffu);
+    EXPECT_EQ(p.right.targetTint, 0xff9f9f9fu);
+    advance(p);
+    EXPECT_EQ(p.portraits.size(), 2u);
+    EXPECT_EQ(p.left.portrait, 1u);
+    EXPECT_EQ(p.left.targetTint, 0xff9f9f9fu);
+    EXPECT_EQ(p.right.targetTint, 0xffffffffu);
+}
+
 TEST(EventPlayer, PagesAdvanceOncePerPressAndSlideOutAtTheEnd) {
     writeEvent(4, "one\n#wait\ntwo\nthree\n#wait\nfour\n");
     EventPlayer p;
@@ -148,6 +224,7 @@
     press(p, 0x40); // BOMB advances too
     ASSERT_EQ(p.messages.size(), 2u);
     EXPECT_EQ(p.messages[0].text, "two");
+    EXPECT_EQ(p.messages[1].text, "three");
     press(p, 0x40);
     EXPECT_EQ(p.messages[0].text, "two") << "a held key advances one page only";
     advance(p);
@@ -162,7 +239,7 @@
     EXPECT_EQ(p.windowTargetY, 720.0f);
     EXPECT_EQ(p.left.targetX, p.left.hiddenX);
     EXPECT_EQ(p.right.targetX, p.right.hiddenX);
-    for (int i = 0; i < 59; ++i) press(p, kNone);
+    for (int i = 0; i < kSlideFrames - 1; ++i) press(p, kNone);
     EXPECT_EQ(p.state, EventPlayer::kSlidingOut);
     press(p, kNone);
     EXPECT_EQ(p.state, EventPlayer::kIdle);
@@ -184,6 +261,31 @@
     EXPECT_EQ(p.state, EventPlayer::kSlidingOut);
 }
 
+// Every #wait closes a page, even one without text, and the end of the script closes the last.
+TEST(EventPlayer, ScriptsDivideIntoPages) {
+    struct Case {
+        const char* name;
+        std::string script;
+        std::vector<Page> pages;
+    };
+    const Case cases[] = {
+        {"no wait", "a\nb\n", {Page{"a", "b"}}},
+        {"two waits in a row", "a\n#wait\n#wait\nb\n", {Page{"a"}, Page{}, Page{"b"}}},
+        {"a page of commands alone", "a\n#wait\n#l.talk\n#wait\nb\n", {Page{"a"}, Page{}, Page{"b"}}},
+        {"empty lines stay on their page", "\na\n#wait\n\n\n", {Page{"", "a"}, Page{"", ""}}},
+        {"CR LF line ends", "a\r\n#wait\r\nb\r\n", {Page{"a"}, Page{"b"}}},
+    };
+    for (const Case& c : cases) {
+        writeEvent(5, c.script);
+        EventPlayer p;
+        p.load(5);
+        std::vector<Page> pages;
+        playPages(p, [&](int) { pages.push_back(pageTexts(p)); });
+        EXPECT_EQ(pages, c.pages) << c.name;
+        EXPECT_EQ(p.state, EventPlayer::kSlidingOut) << c.name;
+    }
+}
+
 // The rest of an overlong line becomes a line of its own: 300 characters give 255 and 45.
 TEST(EventPlayer, LongLinesAreSplitAt255Characters) {
     writeEvent(6, std::string(300, 'x') + "\n");
@@ -229,6 +331,31 @@
     }
     // The player stays idle after the exception, so it has no half-loaded event to play.
     EXPECT_EQ(p.state, EventPlayer::kIdle);
+}
+
+// The stage unloads one event before it loads the next. Nothing of the first may show up in the
+// second, whether the first was played to its end or dropped on its first page.
+TEST(EventPlayer, AnUnloadedPlayerPlaysTheNextEvent) {
+    for (const bool finished : {false, true}) {
+        writeEvent(7, "#load1\n#load2\nfirst\n#wait\nrest\n");
+        EventPlayer p;
+        p.load(7);
+        if (finished) {
+            playPages(p, [](int) {});
+            slideOut(p);
+            EXPECT_EQ(p.state, EventPlayer::kIdle);
+        }
+        p.unload();
+        EXPECT_TRUE(p.portraits.empty()) << finished;
+        EXPECT_TRUE(p.lines.empty()) << finished;
+        EXPECT_TRUE(p.messages.empty()) << finished;
+        writeEvent(7, "#load1\nsecond\n#wait\nthird\n");
+        p.load(7);
+        EXPECT_EQ(p.portraits.size(), 1u) << finished;
+        std::vector<Page> pages;
+        playPages(p, [&](int) { pages.push_back(pageTexts(p)); });
+        EXPECT_EQ(pages, (std::vector<Page>{Page{"second"}, Page{"third"}})) << finished;
+    }
 }
 
 // The first frame moves the window by 13, a tenth of the 130 between its start at 480 and a
@@ -320,6 +447,51 @@
     EXPECT_TRUE(gpu->draws.empty());
 }
 
+// Only the second of the three pages has a speaker.
+TEST_F(EventDraw, TheTailFollowsTheSpeakerOfThePage) {
+    writeEvent(10, "a\n#wait\n#l.talk\nb\n#wait\n#notalk\nc\n");
+    EventPlayer p;
+    p.load(10);
+    const int pages = playPages(p, [&](int page) {
+        // A frame on the page itself, so that the window is laid out for it.
+        press(p, kNone);
+        gpu->clearRecord();
+        p.draw();
+        ASSERT_GE(gpu->draws.size(), 3u) << "page " << page;
+        const auto& window = gpu->draws[2];
+        const ScreenVertex tail = window.vertex<ScreenVertex>(60);
+        const float leftEnd = window.vertex<ScreenVertex>(49).x;
+        const float rightStart = window.vertex<ScreenVertex>(54).x;
+        if (page == 1) {
+            EXPECT_EQ(tail.diffuse, 0xc0000000u);
+            EXPECT_EQ(tail.x, 190.0f);
+            EXPECT_LT(tail.y, 480.0f - 64.0f) << "the tail rises with the window";
+            EXPECT_LT(leftEnd, rightStart) << "the top edge leaves a gap for the tail";
+        } else {
+            EXPECT_EQ(tail.diffuse, 0u) << "page " << page;
+            EXPECT_EQ(leftEnd, 320.0f) << "page " << page;
+            EXPECT_EQ(rightStart, 320.0f) << "page " << page;
+        }
+    });
+    EXPECT_EQ(pages, 3);
+}
+
+// Both slots and the window are still drawn on their way out, and no longer once they are gone.
+TEST_F(EventDraw, DrawingStopsWhenTheSlideEnds) {
+    writeEvent(10, "x\n");
+    EventPlayer p;
+    p.load(10);
+    advance(p);
+    ASSERT_EQ(p.state, EventPlayer::kSlidingOut);
+    gpu->clearRecord();
+    p.draw();
+    EXPECT_GE(gpu->draws.size(), 3u);
+    slideOut(p);
+    gpu->clearRecord();
+    p.draw();
+    EXPECT_TRUE(gpu->draws.empty());
+}
+
 // The game's own events: each one plays to its end, speaks through both slots, loads the portraits
 // it shows, and no page holds more lines than the window's four rows.
 TEST(GameEvents, EveryEventPlaysThroughAndFitsTheWindow) {
@@ -337,18 +509,15 @@
         EventPlayer p;
         p.load(static_cast<uint16_t>(n));
         EXPECT_EQ(p.portraits.size(), 2u) << name;
-        int pages = 0;
-        // The page is checked before it is turned, so the first one is covered too. The bound of
-        // 50 pages ends a script that does not finish, and the state check after the loop then
-        // reports it.
-        while (p.state == EventPlayer::kRunning && pages < 50) {
-            EXPECT_LE(p.messages.size(), 4u) << name << " page " << pages;
-            EXPECT_LT(p.left.portrait, p.portraits.size()) << name;
-            EXPECT_LT(p.right.portrait, p.portraits.size()) << name;
-            advance(p);
-            ++pages;
-        }
+        playPages(p, [&](int page) {
+            EXPECT_LE(p.messages.size(), 4u) << name << " page " << page;
+            EXPECT_LT(p.left.portrait, p.portraits.size()) << name << " page " << page;
+            EXPECT_LT(p.right.portrait, p.portraits.size()) << name << " page " << page;
+        });
+        // A script that does not finish is still running here.
         EXPECT_EQ(p.state, EventPlayer::kSlidingOut) << name;
+        slideOut(p);
+        EXPECT_EQ(p.state, EventPlayer::kIdle) << name;
         ++events;
     }
     EXPECT_EQ(events, 12);
